The receipt batch tests never run a batch over a list that has gone stale. A second PC can issue, exclude or withdraw a bill while the list is still on screen, and a repeated registration or withdrawal at the tax service is hard to undo.

The tests should pin that stale lists cause no repeated issue or cancel. They should also pin that a ticked bill or a bill withdrawn with 0 is not sent, that a cancel withdraws just the ticked invoice, and that an invoice with an unknown outcome is not registered again by the next run.

Both batches take a list of rows that was read earlier, and the program promises to check each bill again before it sends anything. `runReceiptIssue` works on rows whose bill is in a state other than "1" and "4", and `runReceiptCancel` works on ticked rows whose bill is still approved. The tests here load the list immediately before each run, so that second look at the bill is never what decides the outcome.

The cancel test shows the gap. It ends by checking that customers 1 and 3 are listed for issue again, while the local `rows` still holds the old list with its first four rows ticked. If the cancel batch trusted the rows instead of the bills, a second run over `rows` would ask for the withdrawals again, and no check would notice.

The end of the issue test has a similar hole. It checks the number and date on the item line of the reissued invoice, but it does not count the registrations sent over both runs. An invoice lost in transport could be registered again and refused, and the book would still look right. The requests have to be counted, because the books show just what was accepted.

I put the new checks in this test class, because `ReceiptFolderTest` already records the e-tax requests through `etaxRequests`. `ReceiptBatchTest` has an empty body today, so small helpers fit there: one that runs the issue with default goods on a fixed run date, one that writes a bill's state directly, and one that counts the invoice requests the journal still holds open. All three concern the batches, so they don't belong in the shared fixture.

For the stale issue list I use four bills: invoices of 11000, 22000 and 44000, and one cash receipt of 5500. The list is read once. Then the first row is issued on its own, and the last bill gets state "4" written straight into the bill file. That reproduces what another PC does, without threads or a second process, because the batch cannot tell who changed the bill.

Running the whole list afterwards must issue two documents, for customers 2 and 3. The tax service then holds two registrations in total, and the second has an `AmountTotal` of "20000", which is 22000 without its tax. The bills read "1|1000-00001||1", "2|1000-00002||1", "3|1000-00001||1" and "4|||4". The cash receipt repeats 1000-00001 because each book numbers its own series.

A third run over the same list then has nothing left to do. I expect zero issued, still two registrations, the same bill rows, two rows in SLTAX.DBF and one in SLECASH.DBF. I keep a single cash receipt in this case on purpose: the approval service used by the tests probably cancels a second approval automatically, and that outcome already has its own test.

I assert `issued` for skipped rows but not `refused`. The documented contract says which rows the batch works on, but it does not spell out how a passed-over row is counted. Fixing a number there would pin something I have only inferred, while the requests, the books and the bills already prove that nothing happened.

The second new issue test covers rows that must stay at home even when the list is fresh. A ticked row with a valid business number must not go out, and neither must a bill withdrawn with 0. With bills of 11000 (ticked), 22000 and 0, I expect one registration, for "20000". Bill 1 still reads "1|||0", and the issued list holds customer 2 alone. I don't pin what the bill of 0 gets in its message field, since that text isn't settled by the contract.

For the cancel, the existing test leaves customer 9 unticked, but that bill's number is in neither book, so a batch that ignored the tick would still send no withdrawal for it. I add a case with two invoices that are really issued and tick the second one. One withdrawal must go out, the callback must name 1000-00002, and the SLTAX29 column must read 연동완료 for the first invoice and 연동취소 for the second.

The repeated cancel goes at the end of the existing cancel test, where the stale list is already at hand. Customers 7 and 8 are still approved, so the run does work on them, finds their numbers missing again and writes the same reason. The bills therefore compare equal before and after. The callback list stays at two entries and the service still has one `DeleteTaxInvoice` request.

In the two-run issue test I add a check after the first run that the journal holds one open invoice request, which is the lost one of customer 2. After the second run I expect four registrations: three from the first run and one more for customer 6. The fourth carries "30000" and the date "20260402", which identifies it as the 33000 bill. The open request count must still be one.

I considered testing a run that the user stops, and a withdrawal that the service refuses. Both depend on how the waiter and the e-tax service of the tests behave in cases this file does not exercise, so those expectations would be guesses. The cases I chose rest on the documented contract of the batches and on values the present checks already establish, such as the split of 11000 into 10000 and 1000.

The cancel test and the supplier test both start with the same issue call and discard its counts. I route them through the new helper and assert 2 and 1 issued documents. The later checks in both tests already require those numbers, so nothing becomes stricter for the program, but a failed setup now stops the test at its cause. No existing check is dropped, and the run date stays 2026-04-02.

@@ -28,7 +28,33 @@
   return ids;
 }
 
-class ReceiptBatchTest : public ReceiptFolderTest {};
+class ReceiptBatchTest : public ReceiptFolderTest {
+ protected:
+  // The issue batch over rows with the default goods, so an invoice is dated kRunDate, and without
+  // a sale callback.
+  static ReceiptBatchCounts issue(const QList<ReceiptRow>& rows) {
+    return runReceiptIssue(dataFolder(), kPeriod, rows, ReceiptGoods{}, kRunDate);
+  }
+
+  // Writes state straight into the bill numbered recNo, as another PC does while a list read
+  // earlier is still on the screen.
+  static void setBillState(qint64 recNo, const QString& state) {
+    dbf::Table bills;
+    bills.setFolder(dataFolder() + u"/BILL"_s);
+    bills.setTableName(u'M' + kPeriod + u".DBF"_s);
+    bills.open();
+    bills.go(recNo);
+    bills.setText(u"BCMS55", state);
+    bills.commit();
+  }
+
+  // How many invoice requests the journal holds open, their outcome not known.
+  static qsizetype openInvoiceRequests() {
+    return RequestJournal(dataFolder()).unsettled(etaxServiceName()).size();
+  }
+
+  static inline const QDate kRunDate{2026, 4, 2};
+};
 
 // The first five bills should be listed and the last four kept out, each for one reason of its
 // own. In this list a tick means the row is left out of the issue, so the members whose
@@ -174,6 +200,10 @@
   EXPECT_EQ(bills[5], u"6|1000-00003|ERR-10001|5"_s);
   EXPECT_TRUE(counts.documents.join(u'\n').contains(u": 결과를 알 수 없음 - 다음 승인작업에서"_s)) << "[" << counts.documents.join(u'\n').toStdString() << "]";
 
+  // The lost invoice of customer 2 is the one left open; the refusal of customer 6 is an answer and
+  // closes its request.
+  EXPECT_EQ(openInvoiceRequests(), 1);
+
   // The sale callback runs for issued documents alone, so the three bills that failed must not
   // appear here.
   ASSERT_EQ(sales.size(), 2);
@@ -207,6 +237,72 @@
   // The item line keeps the withdrawal date 2026.03.10 even though its header is now dated by the
   // run.
   EXPECT_EQ(liveRowsAsPeerReads(u"SLTAXB.DBF"_s, {"SLTAXB01", "SLTAXB03"}).value(1), u"1000-00003|2026.03.10"_s);
+  // Over both runs the service was asked four times: the three of the first run and customer 6
+  // again. The books alone could not show a second registration of customer 2 that was refused.
+  const QList<QJsonObject> everSent = etaxRequests(u"RegistTaxInvoice"_s);
+  ASSERT_EQ(everSent.size(), 4);
+  const QJsonObject reissued = everSent[3][u"args"][u"Invoice"].toObject();
+  EXPECT_EQ(reissued[u"AmountTotal"].toString(), u"30000"_s);
+  EXPECT_EQ(reissued[u"WriteDate"].toString(), u"20260402"_s);
+  EXPECT_EQ(openInvoiceRequests(), 1);
+}
+
+// The list stays on the screen while other PCs work on the same bills, so the run has to go by the
+// state each bill has now and not by the state its row was read with.
+TEST_F(ReceiptBatchTest, AListReadBeforeAnotherPcWorkedOnItsBillsIssuesOnlyWhatStillAsksForAReceipt) {
+  startServices();
+  addMemberWith(u"1"_s, u"가"_s, u"211-86-12345"_s);
+  addMemberWith(u"2"_s, u"나"_s, u"211-86-22222"_s);
+  addMemberWith(u"3"_s, u"다"_s, QString(), u"010-1111-2222"_s);
+  addMemberWith(u"4"_s, u"라"_s, u"211-86-33333"_s);
+  addReceiptBill(u"1"_s, "11", "1", 11000);
+  addReceiptBill(u"2"_s, "11", "1", 22000);
+  addReceiptBill(u"3"_s, "11", "2", 5500);
+  addReceiptBill(u"4"_s, "11", "1", 44000);
+  const QList<ReceiptRow> listed = loadReceiptTargets(dataFolder(), kPeriod);
+  ASSERT_EQ(listed.size(), 4);
+  // Meanwhile the first bill is issued and the last one excluded for good.
+  ASSERT_EQ(issue(listed.mid(0, 1)).issued, 1);
+  setBillState(listed[3].recNo, receipt_state::kExcluded);
+
+  QStringList sold;
+  const ReceiptBatchCounts counts = runReceiptIssue(dataFolder(), kPeriod, listed, ReceiptGoods{}, kRunDate,
+                                                    [&](const ReceiptSale& sale) { sold.append(sale.name); });
+  EXPECT_EQ(counts.issued, 2);
+  EXPECT_EQ(sold, (QStringList{u"나"_s, u"다"_s}));
+  const QList<QJsonObject> sent = etaxRequests(u"RegistTaxInvoice"_s);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1][u"args"][u"Invoice"].toObject()[u"AmountTotal"].toString(), u"20000"_s);
+  const QStringList bills{u"1|1000-00001||1"_s, u"2|1000-00002||1"_s, u"3|1000-00001||1"_s, u"4|||4"_s};
+  EXPECT_EQ(billsAsPeerReads(), bills);
+
+  // By now no bill of the list asks for a receipt, and running it once more changes nothing.
+  EXPECT_EQ(issue(listed).issued, 0);
+  EXPECT_EQ(etaxRequests(u"RegistTaxInvoice"_s).size(), 2);
+  EXPECT_EQ(billsAsPeerReads(), bills);
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLTAX.DBF"_s, {"SLTAX01"}), (QStringList{u"1000-00001"_s, u"1000-00002"_s}));
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLECASH.DBF"_s, {"SLEC18"}), QStringList{u"1000-00001"_s});
+}
+
+// All three buyers could be given an invoice, so the tick and the amount are the only reasons to
+// leave a bill out.
+TEST_F(ReceiptBatchTest, ATickedBillAndABillWithdrawnWithNothingAreNotSent) {
+  startServices();
+  addMemberWith(u"1"_s, u"가"_s, u"211-86-12345"_s);
+  addMemberWith(u"2"_s, u"나"_s, u"211-86-22222"_s);
+  addMemberWith(u"3"_s, u"다"_s, u"211-86-33333"_s);
+  addReceiptBill(u"1"_s, "11", "1", 11000);
+  addReceiptBill(u"2"_s, "11", "1", 22000);
+  addReceiptBill(u"3"_s, "11", "1", 0);
+  QList<ReceiptRow> rows = loadReceiptTargets(dataFolder(), kPeriod);
+  ASSERT_EQ(rows.size(), 3);
+  rows[0].ticked = true;
+  EXPECT_EQ(issue(rows).issued, 1);
+  const QList<QJsonObject> sent = etaxRequests(u"RegistTaxInvoice"_s);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0][u"args"][u"Invoice"].toObject()[u"AmountTotal"].toString(), u"20000"_s);
+  EXPECT_EQ(billsAsPeerReads().mid(0, 2), (QStringList{u"1|||0"_s, u"2|1000-00001||1"_s}));
+  EXPECT_EQ(idsOf(loadIssuedReceipts(dataFolder(), kPeriod)), QStringList{u"2"_s});
 }
 
 // Two bills are issued for real and so have rows in the books; three more are given numbers that
@@ -217,7 +313,7 @@
   addMemberWith(u"3"_s, u"다"_s, QString(), u"010-1111-2222"_s);
   addReceiptBill(u"1"_s, "11", "1", 11000);
   addReceiptBill(u"3"_s, "11", "2", 5500);
-  runReceiptIssue(dataFolder(), kPeriod, loadReceiptTargets(dataFolder(), kPeriod), ReceiptGoods{}, QDate(2026, 4, 2));
+  ASSERT_EQ(issue(loadReceiptTargets(dataFolder(), kPeriod)).issued, 2);
   addReceiptBill(u"7"_s, "11", "2", 2200, "1", "1000-00077");
   addReceiptBill(u"8"_s, "11", "1", 2200, "1", "1000-00088");
   addReceiptBill(u"9"_s, "11", "2", 2200, "1", "1000-00099");  // not ticked
@@ -253,6 +349,33 @@
   EXPECT_TRUE(receipts[0].endsWith(u"|C00000001|발행취소"_s)) << receipts[0].toStdString();
   // Approved again in the list of bills to issue.
   EXPECT_EQ(idsOf(loadReceiptTargets(dataFolder(), kPeriod)), (QStringList{u"1"_s, u"3"_s}));
+
+  // The same list once more: its first two bills are no longer approved, so neither document is
+  // withdrawn twice, and the two without a document get the same reason again.
+  const QStringList bills = billsAsPeerReads();
+  EXPECT_EQ(runReceiptCancel(dataFolder(), kPeriod, rows, [&](const QString& number) { cancelled.append(number); }).issued, 0);
+  EXPECT_EQ(cancelled.size(), 2);
+  EXPECT_EQ(etaxRequests(u"DeleteTaxInvoice"_s).size(), 1);
+  EXPECT_EQ(billsAsPeerReads(), bills);
+}
+
+// Both invoices stand in the book, so only the tick keeps the first from being withdrawn.
+TEST_F(ReceiptBatchTest, TheCancelWithdrawsTheTickedInvoiceAndLeavesTheOtherInTheBook) {
+  startServices();
+  addMemberWith(u"1"_s, u"가"_s, u"211-86-12345"_s);
+  addMemberWith(u"2"_s, u"나"_s, u"211-86-22222"_s);
+  addReceiptBill(u"1"_s, "11", "1", 11000);
+  addReceiptBill(u"2"_s, "11", "1", 22000);
+  ASSERT_EQ(issue(loadReceiptTargets(dataFolder(), kPeriod)).issued, 2);
+  QList<ReceiptRow> rows = loadIssuedReceipts(dataFolder(), kPeriod);
+  ASSERT_EQ(rows.size(), 2);
+  rows[1].ticked = true;
+  QStringList cancelled;
+  EXPECT_EQ(runReceiptCancel(dataFolder(), kPeriod, rows, [&](const QString& number) { cancelled.append(number); }).issued, 1);
+  EXPECT_EQ(cancelled, QStringList{u"1000-00002"_s});
+  EXPECT_EQ(etaxRequests(u"DeleteTaxInvoice"_s).size(), 1);
+  EXPECT_EQ(billsAsPeerReads(), (QStringList{u"1|1000-00001||1"_s, u"2|1000-00002||0"_s}));
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLTAX.DBF"_s, {"SLTAX29"}), (QStringList{u"연동완료"_s, u"연동취소"_s}));
 }
 
 // The supplier's number is read back from the request journal, then the settings are changed, and
@@ -261,7 +384,7 @@
   startServices();
   addMemberWith(u"1"_s, u"가"_s, u"211-86-12345"_s);
   addReceiptBill(u"1"_s, "11", "1", 11000);
-  runReceiptIssue(dataFolder(), kPeriod, loadReceiptTargets(dataFolder(), kPeriod), ReceiptGoods{}, QDate(2026, 4, 2));
+  ASSERT_EQ(issue(loadReceiptTargets(dataFolder(), kPeriod)).issued, 1);
   const QList<JournalEntry> rows = RequestJournal(dataFolder()).all(etaxServiceName());
   ASSERT_EQ(rows.size(), 1);
   // The journal entry keeps the supplier's number as digits without hyphens, which is why the
